The position catalogue of the demo company data is wired together by bare indices. Promotions, the position of second contracts and the hiring order are all numbers that hold only while the table keeps its present order. A position inserted in the middle silently gives people other jobs, and a level, related group, cost centre or type code that matches no entry goes unnoticed. Promotions and hiring should refer to positions by code, and a reference to something that does not exist should stop the build. The generated rows must stay exactly as they are.

The position table is tied to the rest of the generator by its order. `PositionDef::promotion` holds the index of another row, `kAssistant` is the literal 4, and `staffOf()` picks positions for first contracts with `i < 4 ? i` and an inline array of the numbers 4 to 7. The comment above `kPositions` admits this: it tells the reader to insert new positions at the end, or to adjust all of these places by hand.

The compiler cannot help with that instruction, because every wrong index from 0 to 7 is still a valid index. Suppose somebody puts a new position just before ASI001. Row 4 is then the new position, so second contracts sign for it, employee 4 is hired into it, and VEN001, whose promotion is 4, leads to it as well. The program still compiles and writes plausible rows, which makes the mistake hard to spot.

The neighbouring lists have a related problem. The level and related codes of each position are strings that must match `kLevels` and `kRelated`, and the comment there says that a renamed code has to be changed in both places. The cost centre numbers repeat those of `kCostCentres`, and the type codes repeat those of `kPositionTypes`. Nothing in these lines checks any of this, so a typo would only surface as a row that refers to a missing entry, if anyone looks for it.

The codes already exist and are unique, so I use them as the references. `promotion` becomes the code of the target position, with an empty string for none. A small `constexpr` function, `positionIndex()`, turns a code into an index and gives -1 when nothing matches. The empty string therefore gives -1 by itself, which is the value that the promotion test already treats as no promotion.

I considered an enum with one enumerator per position. It would read well in `staffOf()`, but its order would have to follow the table row by row, so it would replace one silent coupling with another. The codes stand in the rows themselves and cannot drift away from them. I also leave `Contract::position` as an index. The salary lookup in `staffOf()` uses it directly, and the third cost level needs the number, so turning it into a code would spread the change without a gain.

The hiring rule moves next to the table as data. `kLeadPositions` names the four positions that the first employees take, `kPositionCycle` names the seven that the others repeat, and `kSecondPosition` names the one for second contracts. `signingPosition()` chooses among them. The divisor and the offset come from the list sizes, so a longer cycle needs no second number to be kept in step.

For the present table the results are the same. Take employee 12 with a first contract: today `(12 - 4) % 7` is 1, the inline array gives 5, and row 5 is VEN001. With the new lines the same remainder selects the second entry of `kPositionCycle`, which is "VEN001", and `positionIndex()` returns 5. A second contract of employee 4 gets 4 today from `kAssistant`, and "ASI001" also resolves to 4.

Promotions work out the same way. A first contract in position 5 whose hash leaves remainder 1 modulo 6 has a promotion value of 4 today, so `promotedTo` becomes 4. The new row says "ASI001", and the lookup returns 4 again. GER001 and JEF001 have -1 today and an empty string afterwards, which also resolves to -1, so neither of them is promoted. The conditions on the contract number and the hash stay as they are.

If the same new position goes in before ASI001 once the references are codes, employee 4 and every second contract still sign for ASI001, and VEN001 still leads to it. One effect of the order remains. The third cost level is the cost centre times 100 plus the index, so ASI001 would move from 1004 to 1005. That figure is written data and I do not want to redefine it here, so the comment above the table keeps the advice to append and now gives this as the reason.

The checks belong at compile time, because all the data is constant. I make the lists `constexpr` and let a `static_assert` call `positionsConsistent()`. It requires that the level, related group, type and cost centre of each position exist in their lists, that a non-empty promotion names a position, and that every code in the hiring lists is known. A runtime check would be weaker, since it would report a programming mistake to whoever runs the generator instead of to the person who made it.

The empty promotion needs some care, because a misspelt promotion also resolves to -1 and would look like none. That is why the check tests whether the string is empty before it accepts -1. Repeated codes matter as well: `positionIndex()` returns the first match, so a second position with the same code could never be hired into or promoted to. The check compares each row's index with the result of the lookup and refuses such a table.

The comment beside `level3` also states a limit that nothing enforces: the index has to stay below 100 so that the two parts of the number do not overlap. It is a rule about the same table, so I put a second `static_assert` on the size of `kPositions` and let the comment refer to it. With eight positions the limit is far away, but the rule now sits where somebody would add a row.

The runtime cost is small. `staffOf()` now makes two short searches through eight rows for each contract, where it used to read an index directly. Next to the hash and the string formatting that a contract probably needs anyway, I do not expect this to show, even for large data sets. `positionsConsistent()` is called only from the `static_assert`, so I mark it `[[maybe_unused]]` to keep compilers from warning about a function that is never emitted.

The outside view does not change. `generate()` keeps its signature for the SQLite and PostgreSQL callers, and the promise that the same options always give the same rows covers this work too. A test should compare the contract and position rows of a default data set before and after, and it should include employees on both sides of index 4, a second contract and a promoted contract. The compile-time checks are best tried by hand: misspelling one promotion or one level code must break the build.

@@ -151,22 +151,30 @@
     const char* name;
 };
 
-// The level and related codes in kPositions refer to these two lists by text, so a renamed code
-// must be changed in both places.
-const NamedCode kLevels[] = {
+// The level, related and type codes in kPositions refer to these three lists by text. A code
+// renamed in one place only does not compile: positionsConsistent() compares them.
+constexpr NamedCode kLevels[] = {
     {"01", "DIRECTIVO"}, {"02", "PROFESIONAL"}, {"03", "TÉCNICO"}, {"A1", "OPERATIVO"}};
-const NamedCode kRelated[] = {{"DIR", "CARGOS DE DIRECCIÓN Y CONFIANZA"},
-                              {"ADM", "PERSONAL ADMINISTRATIVO"},
-                              {"COM", "FUERZA DE VENTAS"},
-                              {"PLA", "PERSONAL DE PLANTA"}};
-const NamedCode kPositionTypes[] = {{"AD", "ADMINISTRATIVO"}, {"OP", "OPERATIVO"}};
+constexpr NamedCode kRelated[] = {{"DIR", "CARGOS DE DIRECCIÓN Y CONFIANZA"},
+                                  {"ADM", "PERSONAL ADMINISTRATIVO"},
+                                  {"COM", "FUERZA DE VENTAS"},
+                                  {"PLA", "PERSONAL DE PLANTA"}};
+constexpr NamedCode kPositionTypes[] = {{"AD", "ADMINISTRATIVO"}, {"OP", "OPERATIVO"}};
+
+template <std::size_t N>
+constexpr bool hasCode(const NamedCode (&rows)[N], std::string_view code) {
+    for (const NamedCode& r : rows)
+        if (r.code == code)
+            return true;
+    return false;
+}
 
 struct CostCentreDef {
     int code;
     const char* name;
 };
-// kPositions repeats these codes in its costCentre field.
-const CostCentreDef kCostCentres[] = {
+// kPositions repeats these codes in its costCentre field; positionsConsistent() compares them.
+constexpr CostCentreDef kCostCentres[] = {
     {10, "ADMINISTRACIÓN"}, {20, "VENTAS"}, {30, "PRODUCCIÓN"}, {40, "LOGÍSTICA Y ALMACÉN"}};
 
 struct PositionDef {
@@ -177,24 +185,74 @@
     int costCentre;
     const char* type;
     double salary;
-    int promotion; // index of the position a move leads to, -1 for none
-};
-
-// Positions are addressed by index, so the order is part of the data. staffOf() assigns indices
-// directly, promotion holds an index, and the third cost level is computed from one. Insert new
-// positions at the end, or adjust all of these.
-const PositionDef kPositions[] = {
-    {"GER001", "GERENTE GENERAL", "01", "DIR", 10, "AD", 12000, -1},
-    {"JEF001", "JEFE DE ADMINISTRACIÓN Y FINANZAS", "01", "DIR", 10, "AD", 8500, -1},
-    {"CON001", "CONTADOR GENERAL", "02", "ADM", 10, "AD", 6500, 1},
-    {"ANA001", "ANALISTA DE RECURSOS HUMANOS", "02", "ADM", 10, "AD", 4200, 2},
-    {"ASI001", "ASISTENTE ADMINISTRATIVO", "03", "ADM", 10, "AD", 2600, 3},
-    {"VEN001", "EJECUTIVO DE VENTAS", "03", "COM", 20, "AD", 2300, 4},
-    {"OPE001", "OPERARIO DE PRODUCCIÓN", "A1", "PLA", 30, "OP", 1500, 7},
-    {"ALM001", "ALMACENERO", "A1", "PLA", 40, "OP", 1400, 6},
-};
-// Index of ASI001 in kPositions, the position of every second contract.
-constexpr int kAssistant = 4;
+    const char* promotion; // code of the position a move leads to, "" for none
+};
+
+// Promotions and the hiring lists below name positions by code. The order is still part of the
+// data, because the third cost level is computed from the index: insert new positions at the end,
+// or that level changes for the positions after them.
+constexpr PositionDef kPositions[] = {
+    {"GER001", "GERENTE GENERAL", "01", "DIR", 10, "AD", 12000, ""},
+    {"JEF001", "JEFE DE ADMINISTRACIÓN Y FINANZAS", "01", "DIR", 10, "AD", 8500, ""},
+    {"CON001", "CONTADOR GENERAL", "02", "ADM", 10, "AD", 6500, "JEF001"},
+    {"ANA001", "ANALISTA DE RECURSOS HUMANOS", "02", "ADM", 10, "AD", 4200, "CON001"},
+    {"ASI001", "ASISTENTE ADMINISTRATIVO", "03", "ADM", 10, "AD", 2600, "ANA001"},
+    {"VEN001", "EJECUTIVO DE VENTAS", "03", "COM", 20, "AD", 2300, "ASI001"},
+    {"OPE001", "OPERARIO DE PRODUCCIÓN", "A1", "PLA", 30, "OP", 1500, "ALM001"},
+    {"ALM001", "ALMACENERO", "A1", "PLA", 40, "OP", 1400, "OPE001"},
+};
+
+// Index of a position in kPositions, or -1 for an unknown code and for "".
+constexpr int positionIndex(std::string_view code) {
+    for (int i = 0; i < int(std::size(kPositions)); ++i)
+        if (kPositions[i].code == code)
+            return i;
+    return -1;
+}
+
+// The first employees fill the lead positions, one each, and the rest repeat the cycle: employee 4
+// is an assistant, 5 and 6 are in sales, 7 to 9 in production and 10 in the warehouse.
+constexpr const char* kLeadPositions[] = {"GER001", "JEF001", "CON001", "ANA001"};
+constexpr const char* kPositionCycle[] = {"ASI001", "VEN001", "VEN001", "OPE001",
+                                          "OPE001", "OPE001", "ALM001"};
+// The position of every second contract.
+constexpr const char* kSecondPosition = "ASI001";
+
+// Code of the position for which the employee with this index signs contract 1 or 2.
+constexpr const char* signingPosition(int employee, int number) {
+    const int leads = int(std::size(kLeadPositions));
+    if (number == 2)
+        return kSecondPosition;
+    if (employee < leads)
+        return kLeadPositions[employee];
+    return kPositionCycle[(employee - leads) % int(std::size(kPositionCycle))];
+}
+
+// Whether every code that kPositions and the hiring lists refer to exists. Only the static_assert
+// below calls it.
+[[maybe_unused]] constexpr bool positionsConsistent() {
+    for (int i = 0; i < int(std::size(kPositions)); ++i) {
+        const PositionDef& p = kPositions[i];
+        bool centre = false;
+        for (const CostCentreDef& cc : kCostCentres)
+            centre = centre || cc.code == p.costCentre;
+        // The first comparison fails for a repeated code, which would hide the later position.
+        if (positionIndex(p.code) != i || !centre || !hasCode(kLevels, p.level) ||
+            !hasCode(kRelated, p.related) || !hasCode(kPositionTypes, p.type))
+            return false;
+        if (*p.promotion && positionIndex(p.promotion) < 0)
+            return false;
+    }
+    for (const char* code : kLeadPositions)
+        if (positionIndex(code) < 0)
+            return false;
+    for (const char* code : kPositionCycle)
+        if (positionIndex(code) < 0)
+            return false;
+    return positionIndex(kSecondPosition) >= 0;
+}
+static_assert(positionsConsistent(), "a position code is repeated or a reference has no target");
+static_assert(std::size(kPositions) <= 100, "the third cost level has two digits for the index");
 
 // The list lengths are the divisors that turn a hash into a name, so adding or removing one entry
 // here or in kSurnames renames most employees.
@@ -382,12 +440,7 @@
             if (company.code == 1 && e.index == 5 && n == 1)
                 c.nro = "D'ONOFRIO-05"; // a contract number holding a quote
             const int i = e.index;
-            // The first four employees fill positions 0 to 3, one each, and the rest repeat a
-            // cycle of seven: employee 4 is an assistant, 5 and 6 are in sales, 7 to 9 in
-            // production and 10 in the warehouse.
-            c.position = n == 2  ? kAssistant
-                         : i < 4 ? i
-                                 : std::array{4, 5, 5, 6, 6, 6, 7}[std::size_t((i - 4) % 7)];
+            c.position = positionIndex(signingPosition(i, n));
             // A second contract pays 40 percent of the position's salary. First contracts spread
             // by up to 12 percent: employee 7 earns 1500 * 1.06 = 1590 in the first company and
             // 1590 * 850 = 1351500 in the second.
@@ -397,10 +450,11 @@
                 c.raised = cents(c.base * 1.05);
                 c.raiseDate = QDate(y, 3, 1);
             }
+            const int promotion = positionIndex(kPositions[c.position].promotion);
             // A remainder of 1 modulo 6 is never a multiple of 3, so no contract gets both a raise
             // and a promotion in the same year.
-            if (n == 1 && kPositions[c.position].promotion >= 0 && c.hash % 6 == 1) {
-                c.promotedTo = kPositions[c.position].promotion;
+            if (n == 1 && promotion >= 0 && c.hash % 6 == 1) {
+                c.promotedTo = promotion;
                 c.moveDate = QDate(y, 6, 1);
             }
             // For 2024, employee 7 is hired on 1 December 2015. The latest possible hire is in
@@ -945,7 +999,8 @@
             // Rounded once here, so the three value columns below hold the same figure.
             value = cents(value);
             // Cost centre times 100 plus the position index: sales position 5 gives 20 * 100 + 5 =
-            // 2005. The index has to stay below 100 to keep the parts apart.
+            // 2005. A static_assert on kPositions keeps the index below 100, so the parts stay
+            // apart.
             const int level3 = p.costCentre * 100 + position;
             const bool bonus = item.role == Role::BonusJuly || item.role == Role::BonusDecember;
             // The values follow the column list of amounts() by position alone. A value added or
